The sweep's steps that erase an asset, copy it or set its metadata pick the newest version, so no fault is ever met while an older version is being changed. Pruning old versions or correcting a value on one is ordinary use, and a crash there must not damage the versions beside it. Please sweep erasing, copying and setting or removing values and files on an older version. Cover erasing, copying and plain values in a compacted repository too. Existing workloads must keep their names and steps. A longer full run is acceptable.

The steps for erasing, copying and metadata share one pattern. Each opens the repository through the session, calls `session.GetNewest`, and hands the resulting description to the repository. That is convenient for writing workloads, but it fixes the version: a workload can say which asset it means, and has no way to say which version of it.

This matters because `EraseAsset`, `CopyAsset`, `StoreMetaData` and `StoreUrlMetaData` all take a description of one particular version. The interface promises that erasing removes one version for good and that a metadata write adds no version. Whether both hold after an interruption is what the sweep is for, and today it asks only about the version at the top of the list.

An older version is not just the same case again. When the newest version goes, the asset's newest version changes. When an older one goes, the newest has to stay untouched, and a half-finished removal could leave a remnant below a version that looks healthy. I can't tell from these lines whether the backend treats the two cases alike, and that uncertainty is a good reason to sweep both.

The smallest way to express the choice is an optional argument on the existing factories. I add an enum `TARGET` with `NEWEST` and `OLDEST`, and `Erase`, `Copy`, `SetValue` and `SetFile` take it last, with `NEWEST` as the default. Calls that exist today stay as they are written, and they still reach `session.GetNewest`, because the helper `GetVersion` returns its result directly for `NEWEST`.

I considered separate factories such as one for erasing the oldest version. That would repeat four lambdas which differ only in how the description is found, including the handling of empty values and empty sources in the metadata steps. I also considered naming a version by its id. The ids arise when the assets are stored, so a workload that is written down beforehand can't know them. Oldest, by contrast, can be determined from the repository at the moment the step runs.

For the lookup I use the free function `FindAssets` with `ALL_VERSIONS`, which is documented to deliver every version of an id, newest first. The receiver therefore overwrites its variable on each call and returns true to continue, and what remains at the end is the oldest version. I add `WITHOUT_BASES`, since the steps are meant to change the repository of the session and not something found behind it. The empty list of types means every type.

If nothing is delivered, the helper returns an `IllegalStateError`, the same kind of error that `GetNewest` gives when there is no version. Errors from opening, from creating the id and from the lookup itself are passed on by `TRY`. So a fault injected during the lookup ends the step like a fault anywhere else in it, before anything has been changed.

An asset with a single version has the same oldest and newest version. `OLDEST` then quietly means the only one, which is reasonable for the helper but would make a workload pointless. For that reason the new workloads start from `two` or `indexed`, where `a` has been stored twice, or from a new list `three`, which stores `a` once more with the folder as its content.

Take `three` as an example. Its versions of `a` are the first one, then `two.txt`, then `folder`. Two calls of `Erase("a")` under the present code remove the `folder` version and then the `two.txt` version, and the first one survives. Two calls of `Erase("a", TARGET::OLDEST)` remove the first version and then `two.txt`, and the `folder` version survives. So the new `erase-older` workload sweeps removals below a version that has to stay, and a directory payload is the one that must stay whole.

The second example is the url value. Starting from `two`, `SetFile("a", "file", "other.bin", 2)` writes to the version with the content `two.txt`, since that one is newest. With `TARGET::OLDEST` it writes to the version below, the one on which `rich` has already set `file` from `two.txt`. That step therefore replaces a stored file, and a later step with an empty source removes it again. The same start state gives the plain values for kinds 2, 6, 10 and 18 something to replace on the older version.

For metadata I follow the pattern of the present workloads: replace a value, add a fresh one, and remove one for kinds 2, 6 and 18, while kind 10 is replaced and added. I leave out kind 7 on purpose. Its name in the present list, `fixed` with the value `once`, suggests that it probably can't be written freely later, and I don't want to rest an expectation on a guess. Copying takes the older version to `b` first, then the newest one to `b` as well, so that `b` gets a history in its natural order, and finally the older one to `other`.

The compacted repository deserves its own entries. An index describes all versions, so a change to an older version has to invalidate it just as a change to the newest does. If it didn't, the next opening could show a version that is gone or a value that is outdated. I add workloads on `indexed` that erase, copy and set values on the older version. One of them also stores between two erasures, so that the second removal meets a repository whose index has already been dropped. None of the new entries sets one of the flags that loosen the checks, because nothing here is an overwrite or a mere opening.

Each step is acknowledged by itself, so I keep one change per step and don't combine storing and erasing in a single lambda. An interruption between the two would otherwise produce a state that is neither the one before the step nor the one after it. Pruning after a store is therefore written as two steps in one workload. The comment in `Erase` and the summary at the top speak of the newest version and have to change as well.

On the caller's side, the sweep iterates over `GetWorkloads()` and takes the size of that list for its count of what is wanted, so the new entries are picked up without any other change, and a full run gets longer. What the sweep should pin down is that, after a fault in any of these steps, the older version is either as before or as after the step, while the newest version, its values and the other assets are unaffected. I still have to run the complete sweep over the new workloads, since these lines alone can't show that the backend meets that demand.

@@ -2,10 +2,11 @@
  * Defines the workloads that the sweep runs. Each is a name, steps run without faults to build the
  * starting state, and the steps that faults are swept over, plus flags for opening and checking.
  * Small factories return each step as a lambda that captures its arguments by value. The lambda
- * opens the repository through the session and usually acts on the newest version of an asset. The
- * before-lists build on each other: one stores other and a, rich adds values and a url value to a,
- * two stores a again, indexed compacts, and dropped then sets a value on other. GetWorkloads
- * builds the list once.
+ * opens the repository through the session and acts on the newest version of an asset, unless a
+ * TARGET asks for the oldest one. The before-lists build on each other: one stores other and a,
+ * rich adds values and a url value to a, two stores a again, and three stores it once more. indexed
+ * compacts what two has left, and dropped then sets a value on other. GetWorkloads builds the list
+ * once.
  */
 #include "tests/sweep/workloads.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using KIND = ASSET_METADATA_KIND;
+
+/// Which version of an asset a step acts on. Of an asset with a single version both are the same.
+enum class TARGET { NEWEST, OLDEST };
+
+/// Errors: IllegalStateError if the asset has no version; those of the lookup.
+Result<AssetDescription> GetVersion(Session& session, const std::string& aid, TARGET target) {
+    if (target == TARGET::NEWEST) return session.GetNewest(aid);
+    const AssetRepositoryRef repository = TRY(session.Open());
+    const Id id = TRY(Id::Create(aid));
+    AssetDescription oldest;
+    // Versions are delivered newest first, so the one that is kept last is the oldest.
+    TRY(FindAssets(repository, {}, id, Id(), ASSET_FIND_MODE::ALL_VERSIONS | ASSET_FIND_MODE::WITHOUT_BASES,
+                   [&](const AssetDescription& found) -> Result<Bool> {
+                       oldest = found;
+                       return true;
+                   }));
+    if (!oldest) return IllegalStateError::Create("The asset has no version.");
+    return oldest;
+}
 
 Step Store(std::string aid, std::string file) {
     // Capturing by value lets the step outlive the strings that were passed to the factory.
@@ -37,20 +57,20 @@
     };
 }
 
-Step Erase(std::string aid) {
-    return [=](Session& session) -> Result<void> {
-        const AssetRepositoryRef repository = TRY(session.Open());
-        const AssetDescription newest = TRY(session.GetNewest(aid));
-        // Erase acts on the description of the newest version, which GetNewest fails to find if
-        // the asset doesn't exist.
-        return repository->EraseAsset(newest);
-    };
-}
-
-Step Copy(std::string from, std::string to) {
-    return [=](Session& session) -> Result<void> {
-        const AssetRepositoryRef repository = TRY(session.Open());
-        const AssetDescription source = TRY(session.GetNewest(from));
+Step Erase(std::string aid, TARGET target = TARGET::NEWEST) {
+    return [=](Session& session) -> Result<void> {
+        const AssetRepositoryRef repository = TRY(session.Open());
+        const AssetDescription version = TRY(GetVersion(session, aid, target));
+        // Erase acts on the description of one version, which GetVersion fails to find if the
+        // asset doesn't exist. The other versions stay.
+        return repository->EraseAsset(version);
+    };
+}
+
+Step Copy(std::string from, std::string to, TARGET target = TARGET::NEWEST) {
+    return [=](Session& session) -> Result<void> {
+        const AssetRepositoryRef repository = TRY(session.Open());
+        const AssetDescription source = TRY(GetVersion(session, from, target));
         const Id id = TRY(Id::Create(to));
         TRY(repository->CopyAsset(id, source, false, false));
         return OK;
@@ -58,27 +78,27 @@
 }
 
 /// An empty value removes.
-Step SetValue(std::string aid, std::string key, std::string value, int kind) {
-    return [=](Session& session) -> Result<void> {
-        const AssetRepositoryRef repository = TRY(session.Open());
-        const AssetDescription newest = TRY(session.GetNewest(aid));
+Step SetValue(std::string aid, std::string key, std::string value, int kind, TARGET target = TARGET::NEWEST) {
+    return [=](Session& session) -> Result<void> {
+        const AssetRepositoryRef repository = TRY(session.Open());
+        const AssetDescription version = TRY(GetVersion(session, aid, target));
         const Id keyId = TRY(Id::Create(key));
         // A default-constructed Data is what asks StoreMetaData to remove the key.
         const Data data = value.empty() ? Data() : Data(String(value));
-        return repository->StoreMetaData(newest, InternedId(keyId), data, KIND(kind));
+        return repository->StoreMetaData(version, InternedId(keyId), data, KIND(kind));
     };
 }
 
 /// An empty source removes.
-Step SetFile(std::string aid, std::string key, std::string file, int kind) {
-    return [=](Session& session) -> Result<void> {
-        const AssetRepositoryRef repository = TRY(session.Open());
-        const AssetDescription newest = TRY(session.GetNewest(aid));
+Step SetFile(std::string aid, std::string key, std::string file, int kind, TARGET target = TARGET::NEWEST) {
+    return [=](Session& session) -> Result<void> {
+        const AssetRepositoryRef repository = TRY(session.Open());
+        const AssetDescription version = TRY(GetVersion(session, aid, target));
         const Id keyId = TRY(Id::Create(key));
         // A default Url removes the value. Otherwise the url points at a file or folder below the
         // world's sources.
         const Url source = file.empty() ? Url() : session.world.GetUrl("source/" + file);
-        return repository->StoreUrlMetaData(newest, InternedId(keyId), source, KIND(kind));
+        return repository->StoreUrlMetaData(version, InternedId(keyId), source, KIND(kind));
     };
 }
 
@@ -124,6 +144,9 @@
     rich.push_back(SetFile("a", "file", "two.txt", 2));
     std::vector<Step> two = rich;
     two.push_back(Store("a", "two.txt"));
+    // With three versions the oldest can be erased twice and the newest still has to stay.
+    std::vector<Step> three = two;
+    three.push_back(Store("a", "folder"));
     std::vector<Step> indexed = two;
     indexed.push_back(Compact());
     std::vector<Step> dropped = indexed;
@@ -155,6 +178,32 @@
         {"metadata-file",
          rich,
          {SetFile("a", "file", "other.bin", 2), SetFile("a", "tree", "folder", 6), SetFile("a", "file", "", 2)}},
+        // From here to metadata-older-file an older version is acted on, below a newest one that
+        // has to stay as it is.
+        {"erase-older", three, {Erase("a", TARGET::OLDEST), Erase("a", TARGET::OLDEST)}},
+        {"erase-older-after-store", two, {Store("a", "folder"), Erase("a", TARGET::OLDEST)}},
+        {"copy-older",
+         two,
+         {Copy("a", "b", TARGET::OLDEST), Copy("a", "b"), Copy("a", "other", TARGET::OLDEST)}},
+        {"metadata-older-2",
+         two,
+         {SetValue("a", "key2", "new", 2, TARGET::OLDEST), SetValue("a", "fresh", "new", 2, TARGET::OLDEST),
+          SetValue("a", "key2", "", 2, TARGET::OLDEST)}},
+        {"metadata-older-6",
+         two,
+         {SetValue("a", "key6", "new", 6, TARGET::OLDEST), SetValue("a", "fresh", "new", 6, TARGET::OLDEST),
+          SetValue("a", "key6", "", 6, TARGET::OLDEST)}},
+        {"metadata-older-10",
+         two,
+         {SetValue("a", "key10", "new", 10, TARGET::OLDEST), SetValue("a", "fresh", "new", 10, TARGET::OLDEST)}},
+        {"metadata-older-18",
+         two,
+         {SetValue("a", "key18", "new", 18, TARGET::OLDEST), SetValue("a", "fresh", "new", 18, TARGET::OLDEST),
+          SetValue("a", "key18", "", 18, TARGET::OLDEST)}},
+        {"metadata-older-file",
+         two,
+         {SetFile("a", "file", "other.bin", 2, TARGET::OLDEST), SetFile("a", "tree", "folder", 6, TARGET::OLDEST),
+          SetFile("a", "file", "", 2, TARGET::OLDEST)}},
         {"create-repository", {}, {JustOpen()}, Workload::OPENING::WITH_FAULTS},
         {"compact", two, {Compact()}},
         {"compact-again", dropped, {Compact(), Store("other", "one.txt"), Compact()}},
@@ -162,6 +211,14 @@
         {"change-indexed-overwrite", indexed, {Overwrite("a", "other.bin")}, Workload::OPENING::BEFORE_FAULTS, true},
         {"change-indexed-erase", indexed, {Erase("a"), Erase("other"), Delete("a")}},
         {"change-indexed-metadata", indexed, {SetValue("a", "key2", "new", 2), SetValue("a", "key6", "", 6)}},
+        // The index tells of older versions too, so a change to one of them has to end it as well.
+        {"change-indexed-erase-older",
+         indexed,
+         {Erase("a", TARGET::OLDEST), Store("a", "folder"), Erase("a", TARGET::OLDEST)}},
+        {"change-indexed-copy-older", indexed, {Copy("a", "b", TARGET::OLDEST)}},
+        {"change-indexed-metadata-older",
+         indexed,
+         {SetValue("a", "key2", "new", 2, TARGET::OLDEST), SetValue("a", "key6", "", 6, TARGET::OLDEST)}},
         {"open-indexed", indexed, {JustOpen()}, Workload::OPENING::WITH_FAULTS, false, true, true},
         {"open-dropped", dropped, {JustOpen()}, Workload::OPENING::WITH_FAULTS, false, true, true},
         {"open-again", rich, {JustOpen()}, Workload::OPENING::WITH_FAULTS, false, true, true},
